When starting the monitor fails because the port's device has gone, or because a stop arrives during the pings, the download blames the monitor. Have the reason name the lost device or the stop, and make no further start attempt on a lost line.

After the run command, DownloadMonitor takes silence to SetTargetBaud as a sign that the call or its answer was lost. It checks for a stop once, then changes the local rate, pings, and returns "the monitor did not start (...)" if no further call is left. That text also covers two other causes. A stop that arrives during PingRetry ends the loop but is reported as a monitor that did not start, and so is a stop during the last ping after the rate change. A device that has gone is not considered at all: the loop restores the boot settings, counts a resend and calls again on a line where no answer can come.

The port already knows about the loss. LineLost() says that the device has gone, and WithLoss() adds the port's reason to a text, or returns the text unchanged when the line is fine. I prefer these to a new DownloadCode, because the load sequence builds on the existing numbers and callers compare against them. The code therefore stays kRunFailed and only the reason gets more precise. Three exits need the same choice between a stop, a loss and plain silence, so one small helper makes it, with the stop first because the operator asked for it.

Take an image with a baud of 57600 and an adapter that is pulled out before the rate command. Today the reason is "the monitor did not start (no answer to the change to 57600 baud)", possibly after a second call. With the change, the first silent rate command ends the start, and the same text is followed by something like "(device /dev/ttyUSB0 is gone: Input/output error)". A stop during the pings gives "stopped" instead of the silence text.

Plain silence on a healthy line must keep its present texts and its further call, and a test should pin that down. Other tests should cover a loss before the rate command, where session.resends must not grow in this loop, and a stop during each of the two PingRetry calls. In all these failures monitorRunning is not set here. I still have to check that no existing test expects the old text for a stop or a loss.

@@ -47,6 +47,14 @@
   }
 }
 
+// The result when the started monitor stayed silent. A stop or a lost device
+// explains the silence, so it is named rather than left to look like a
+// monitor that does not work.
+DownloadResult NotStarted(const BrontalIO& link, const std::string& silence) {
+  if (link.stop().Requested()) return {DownloadCode::kRunFailed, "stopped"};
+  return {DownloadCode::kRunFailed, link.port.WithLoss("the monitor did not start (" + silence + ")")};
+}
+
 }  // namespace
 
 DownloadResult DownloadMonitor(TargetSession& session) {
@@ -78,25 +86,23 @@
   for (int call = 1;; ++call) {
     if (RunAt(link, image.runAddress) != 0) return {DownloadCode::kRunFailed, "run command failed"};
     if (SetTargetBaud(link, image.baud) == 0) break;
-    if (link.stop().Requested()) return {DownloadCode::kRunFailed, "stopped"};
+    const std::string silence = "no answer to the change to " + rate;
+    // On a lost line neither a ping nor another call can be answered.
+    if (link.stop().Requested() || link.port.LineLost()) return NotStarted(link, silence);
     const LineSettings boot = link.port.CurrentSettings();
     SetLocalBaud(link, image.baud);
     if (PingRetry(link) == 1) {
       session.monitorRunning = true;
       return DownloadCode::kRunning;
     }
-    if (call == calls || link.stop().Requested()) {
-      return {DownloadCode::kRunFailed, "the monitor did not start (no answer to the change to " + rate + ")"};
-    }
+    if (call == calls || link.stop().Requested() || link.port.LineLost()) return NotStarted(link, silence);
     link.port.SetLineSettings(boot.baudRate, uint8_t(boot.parity), uint8_t(boot.dataBits), uint8_t(boot.stopBits));
     ++session.resends;
   }
   TimerT settle(&link.stop());
   settle.StartAndWait(10);
   SetLocalBaud(link, image.baud);
-  if (PingRetry(link) != 1) {
-    return {DownloadCode::kRunFailed, "the monitor did not start (no answer at " + rate + ")"};
-  }
+  if (PingRetry(link) != 1) return NotStarted(link, "no answer at " + rate);
   session.monitorRunning = true;
   return DownloadCode::kRunning;
 }
